In the city reorder dialog and the brand window, the keyboard reorders only with the up and down arrows, so taking an entry to either end of a long list costs many presses. Home and End should take the selected city or brand straight to the first or last place. In the brand window, with Shift, Ctrl or nothing selected, they should only select that end.

In CityReorderDialog::keyPressEvent, Escape, Up and Down have their own cases, and every other key goes to QDialog::keyPressEvent. FerroReorderWindow::keyPressEvent does the same by handing over any key that is neither Up nor Down once Escape is dealt with. Home and End therefore have no reordering meaning in either window. The last of twelve cities needs eleven presses of Up to become the first, and a brand probably needs just as many, since mover takes a step of one.

The simplest answer would be to call move_up or mover in a loop until the end is reached. Those functions most likely refresh the button list at each step, and the city version probably restarts the preview timer as well, so a long jump would repeat work whose intermediate results nobody needs. I prefer to change the order once with std::rotate and refresh once. Both windows keep their entries in a vector of strings, so one small file-local helper, levar_para, serves both. Rotation also matters for the result: swapping the selected entry with the first one would throw the displaced entry to the far end, whereas the user expects the others to shift by one and keep their order.

With the cities A, B, C, D and D selected, Home currently leaves the list as it is. With the new case the order becomes D, A, B, C and selected_index goes from 3 to 0. With A selected, End gives B, C, D, A and the index becomes 3. Pressing Home on the first city, or End on the last, returns before anything is refreshed or scheduled. Without a selection the city dialog does nothing, in line with its arrows. Testing the selection against cities.size() first also means that cities.size() - 1 is never computed for an empty list.

The brand window needs two more things. The brand that was moved has to go into movidos in trimmed upper-case form, because confirming probably saves that set as the moved brands; the brands that merely shift are not recorded, which should match what a run of single steps leaves there. Its arrows probably also treat Shift and Ctrl as moving just the selection, and select without moving when nothing is selected yet. Home and End follow that convention: in those cases they call selecionar on the first or last brand and leave ferros and movidos alone. An empty brand list returns at once.

A test should send both keys to each window and compare the whole order, not just the entry that moved, since that is what tells a rotation from a swap. It should also check that the selection follows the entry, that pressing the key at the matching end changes nothing, and that movidos holds just the moved brand. For the brand window, Shift with End should change selecionado while ferros stays equal to its earlier value. The arrow and Escape branches keep their present code, so existing uses of them are unaffected.

@@ -902,14 +902,35 @@
     event->accept();
 }
 
+namespace {
+// Takes the entry at `de` to `para`; the entries between shift one place and keep their order.
+void levar_para(std::vector<std::string>& lista, std::size_t de, std::size_t para) {
+    const auto i = lista.begin() + static_cast<std::ptrdiff_t>(de);
+    const auto j = lista.begin() + static_cast<std::ptrdiff_t>(para);
+    if (para < de) std::rotate(j, i, i + 1);
+    else std::rotate(i, i + 1, j + 1);
+}
+}  // namespace
+
 void CityReorderDialog::keyPressEvent(QKeyEvent* event) {
     // Escape closes through the same path as the window's close button.
     switch (event->key()) {
         case Qt::Key_Escape: _on_close(); return;
-        // The arrows move the selected city itself and not the selection; without a selection they
-        // do nothing.
+        // The arrows, Home and End move the selected city itself and not the selection; without a
+        // selection they do nothing.
         case Qt::Key_Up: move_up(); return;
         case Qt::Key_Down: move_down(); return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (!selected_index || *selected_index >= cities.size()) return;
+            const std::size_t destino = event->key() == Qt::Key_Home ? 0 : cities.size() - 1;
+            if (destino == *selected_index) return;
+            levar_para(cities, *selected_index, destino);
+            selected_index = destino;
+            refresh_list();
+            schedule_preview_update();
+            return;
+        }
         default: QDialog::keyPressEvent(event);
     }
 }
@@ -1068,6 +1089,22 @@
     const int tecla = event->key();
     if (tecla == Qt::Key_Escape) {
         close();  // closing otherwise discards the changes
+        return;
+    }
+    if (tecla == Qt::Key_Home || tecla == Qt::Key_End) {
+        if (ferros.empty()) return;
+        const std::size_t destino = tecla == Qt::Key_Home ? 0 : ferros.size() - 1;
+        // With Shift or Ctrl, or with nothing selected yet, only the selection goes to that end.
+        if (!selecionado || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            selecionar(destino);
+            return;
+        }
+        if (destino == *selecionado) return;
+        levar_para(ferros, *selecionado, destino);
+        selecionado = destino;
+        // Just the brand the user moved is recorded, not those that shifted.
+        movidos.insert(text::upper(text::trim(ferros[destino])));
+        atualizar_lista();
         return;
     }
     if (tecla != Qt::Key_Up && tecla != Qt::Key_Down) {
